In the shared client's request class, the data that belongs to a single attempt (header blocks, body bytes, time-out clocks, the stopped redirect, the too-large mark) is mixed with data that lasts for the whole request. It is cleared field by field before an attempt starts, and the stopped redirect's status code is missed. An attempt repeated after a proxy login or a redirect to another host should start from clean state by construction, and the verdict on a finished attempt should live beside the data it judges. Callers must get the same answers, errors and time-outs as today.

A request here is not the same thing as one transfer. It can run several attempts on the same easy handle: after a 407 that a login answers, and after a redirect to another place, when `hop()` calls `attempt()` again. Some members of `SharedClientRequest` therefore describe the request, and others describe only the attempt that is under way. The class does not separate the two.

Seven members belong to an attempt: `parser_`, `received_`, `startedAt_`, `lastActivity_`, `tooLarge_`, `redirect_` and `redirectStatus_`. `delivered_`, which belongs to the request, sits in the middle of them. `attempt()` prepares the next attempt by resetting these fields one at a time, and it resets only six. `redirectStatus_` keeps whatever the last stopped redirect left there.

That leftover does no harm today. `onHeader` writes `redirectStatus_` whenever it sets a target in `redirect_`, and `hop()` runs only when `redirect_` is set. It does show how fragile the arrangement is, though: whoever adds a field for an attempt has to remember the reset in `attempt()`, and nothing complains when it is forgotten. A forgotten `received_.clear()`, for example, would put the body of a refused attempt in front of the real answer.

The second awkward point is `onDone`. It decides whether the request goes on, which is the request's business, and then works out what the finished attempt amounts to from `tooLarge_`, the `CURLcode` and the decoded body. The size check that sets `tooLarge_` is in `onBody`, far from the message that explains it.

I want an `Attempt` class that owns all seven pieces of data, with one member `attempt_` in the request. Starting an attempt is then `attempt_ = Attempt();`. The default member initializers set both clocks to the current time and leave everything else empty, so a field added later is fresh without anyone having to remember it. The target and status of a stopped redirect become one small struct, `StoppedRedirect`, inside one optional, so neither can exist without the other.

The smaller alternative is to add `redirectStatus_ = 0;` to the list in `attempt()`. That closes today's gap but keeps the list, and the list is the actual weakness. The larger alternative is a new request object for each attempt. That does not fit, because the handler, the route with its redirect count, and the easy handle all have to outlive an attempt, and libcurl's callbacks are given the request as their owner.

For that last reason the static callbacks stay in the request and become thin. `onBody` passes its bytes to `addBody`, which updates the activity clock before it checks the size, as the present code does. `onHeader` passes its line to `addHeaderLine`, which returns a header block only when it is a redirect that libcurl would follow. Asking `route_` about that redirect stays in the request, since an attempt has no business knowing about proxies.

`errorBuffer_` also looks like data of an attempt, but I leave it in the request. libcurl is most likely handed its address once, when the handle is made, so it belongs with the handle. `outcome()` receives it as an argument instead.

`outcome()` takes over the verdict in its present order: too large first, then a libcurl failure, then the decoded text. The order matters because returning 0 from `onBody` makes libcurl end the transfer with a write error, so checking the result first would replace our clear message with a generic one. The response is attached in all three cases, as it is now, because `fail()` attaches it by default and the success path sets it explicitly.

Take a POST that is answered with a 302 to another host which has to be asked about, and then with a 200 whose body is "ok". Today `redirectStatus_` becomes 302, `hop()` turns the POST into a GET, and the second attempt runs with `redirect_` empty but `redirectStatus_` still 302. With the new code the pair of target and 302 is handed to `hop()`, the method changes in the same way, and the second attempt starts with no redirect at all. The caller gets the text "ok" and the response with status 200 in both versions.

The size limit is the other case worth working through. With 16777216 bytes gathered, one more byte makes the sum 16777217, which is greater than `kLargestAnswer`. Both versions then drop that byte, return 0 and report "the answer is larger than 16777216 bytes". A body of exactly 16777216 bytes is accepted in both, because the comparison is strictly greater. I also keep the mark sticky, so a later call with fewer bytes cannot clear it.

Lifetimes need some care. `hop()` takes its `StoppedRedirect` by value, because it ends in `attempt()`, which replaces the object that held the original. When `hop()` fails because of too many redirects, `attempt_` has not been replaced yet, so the redirect's own response still goes out with the error. The time-outs keep their meaning too: `idleDeadline` adds its limit to the last activity, `totalDeadline` adds its limit to the attempt's start, and `onTick` compares both as before.

One thing does change inside: whether the body string keeps its buffer between attempts is now up to the standard library's move assignment, where `clear()` would normally have kept the capacity. Service answers are a few bytes, so this costs nothing that matters. An `Attempt` also exists from construction, before the first call to `attempt()`, so a request that fails before any transfer still finds an empty parser and reports no response.

A test should pin down the paths with more than one attempt, since those are where state could leak. One case sends a POST through a redirect to another host and checks that the text is only the final body and that the second request is a GET. Another lets a proxy answer 407 with a body, supplies a login, and checks that no byte of the 407 body shows up in the text. Answers of exactly `kLargestAnswer` bytes and of one byte more hold the limit in place, and existing checks on time-outs and error texts should pass unchanged.

@@ -14,6 +14,76 @@
 // Service answers are a few bytes; a bound keeps a broken or hostile server
 // from filling memory.
 constexpr std::size_t kLargestAnswer = std::size_t{16} * 1024 * 1024;
+
+// A redirect that ended an attempt before libcurl followed it.
+struct StoppedRedirect {
+  std::string target;  // absolute URL
+  int status = 0;
+};
+
+// What one attempt of a request gathers while libcurl runs it. Each attempt
+// starts with a new one, so nothing of the attempt before it is left over.
+class Attempt {
+ public:
+  // Takes one header line. Returns the redirect that libcurl is about to
+  // follow when the line completes one.
+  std::optional<HttpResponse> addHeaderLine(std::string_view line) {
+    lastActivity_ = Clock::now();
+    auto block = parser_.addLine(line);
+    if (block && !isFollowedRedirect(*block)) block.reset();
+    return block;
+  }
+
+  // Takes body bytes. False when they would make the answer too large.
+  bool addBody(std::string_view bytes) {
+    lastActivity_ = Clock::now();
+    if (body_.size() + bytes.size() > kLargestAnswer) {
+      tooLarge_ = true;
+      return false;
+    }
+    body_.append(bytes);
+    return true;
+  }
+
+  void stopAt(StoppedRedirect redirect) { redirect_ = std::move(redirect); }
+  const std::optional<StoppedRedirect>& redirect() const { return redirect_; }
+  const std::optional<HttpResponse>& response() const { return parser_.lastResponse(); }
+
+  Clock::time_point idleDeadline(std::chrono::milliseconds limit) const { return lastActivity_ + limit; }
+  Clock::time_point totalDeadline(std::chrono::milliseconds limit) const { return startedAt_ + limit; }
+
+  // What the caller gets from this attempt, which libcurl ended with `result`.
+  DataResponse outcome(CURLcode result, const char* errorBuffer) const {
+    DataResponse answer;
+    answer.response = response();
+    // Before `result`: stopping a body that is too large is a write error to libcurl.
+    if (tooLarge_) {
+      answer.error = HttpError{HttpError::Kind::Other,
+                               "the answer is larger than " + std::to_string(kLargestAnswer) + " bytes"};
+      return answer;
+    }
+    if (result != CURLE_OK) {
+      answer.error = errorFor(result, errorBuffer);
+      return answer;
+    }
+    BodyText text =
+        decodeBodyText(body_, answer.response ? answer.response->value("Content-Type") : std::nullopt);
+    if (text.text) {
+      answer.text = std::move(text.text);
+    } else {
+      answer.error = HttpError{HttpError::Kind::Other, text.error};
+    }
+    return answer;
+  }
+
+ private:
+  HttpResponseParser parser_;
+  std::string body_;
+  Clock::time_point startedAt_ = Clock::now();
+  Clock::time_point lastActivity_ = startedAt_;
+  bool tooLarge_ = false;
+  std::optional<StoppedRedirect> redirect_;
+};
 
 }  // namespace
 
@@ -75,11 +145,7 @@
     }
     route_.apply(easy_);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, route_.redirectsLeft());
-    parser_.reset();
-    received_.clear();
-    tooLarge_ = false;
-    redirect_.reset();
-    startedAt_ = lastActivity_ = Clock::now();
+    attempt_ = Attempt();
     if (!Multi::instance().attach(easy_, shared_from_this())) {
       fail({HttpError::Kind::Other, "libcurl refused the request"});
     }
@@ -93,38 +159,20 @@
 
   void onDone(CURLcode result) override {
     OV_ON_MULTI_THREAD();
-    if (redirect_) return hop();
-    const auto& last = parser_.lastResponse();
+    if (const auto& redirect = attempt_.redirect()) return hop(*redirect);
+    const auto& last = attempt_.response();
     if (route_.refusedBy(easy_, last ? last->statusCode : 0)) {
       route_.awaitLogin([self = shared_from_this()] { self->attempt(); },
                         [self = shared_from_this()](HttpError error) { self->fail(std::move(error)); });
       return;
     }
     if (last) route_.accepted();
-    if (tooLarge_) {
-      fail(
-          {HttpError::Kind::Other, "the answer is larger than " + std::to_string(kLargestAnswer) + " bytes"});
-      return;
-    }
-    if (result != CURLE_OK) {
-      fail(errorFor(result, errorBuffer_.data()));
-      return;
-    }
-    DataResponse answer;
-    answer.response = parser_.lastResponse();
-    BodyText text =
-        decodeBodyText(received_, answer.response ? answer.response->value("Content-Type") : std::nullopt);
-    if (text.text) {
-      answer.text = std::move(text.text);
-    } else {
-      answer.error = HttpError{HttpError::Kind::Other, text.error};
-    }
-    deliver(std::move(answer));
+    deliver(attempt_.outcome(result, errorBuffer_.data()));
   }
 
   Clock::time_point onTick(Clock::time_point now) override {
-    const auto idleDeadline = lastActivity_ + idleTimeout_;
-    const auto totalDeadline = startedAt_ + totalTimeout_;
+    const auto idleDeadline = attempt_.idleDeadline(idleTimeout_);
+    const auto totalDeadline = attempt_.totalDeadline(totalTimeout_);
     if (now >= idleDeadline || now >= totalDeadline) {
       Multi::instance().detach(easy_);
       fail({HttpError::Kind::TimedOut,
@@ -138,12 +186,11 @@
  private:
   static size_t onHeader(char* data, size_t size, size_t count, void* owner) {
     auto* self = static_cast<SharedClientRequest*>(owner);
-    self->lastActivity_ = Clock::now();
-    const auto block = self->parser_.addLine(std::string_view(data, size * count));
-    if (block && isFollowedRedirect(*block)) {
-      self->redirect_ = self->route_.redirectToAskAbout(self->easy_, *block);
-      if (self->redirect_) {
-        self->redirectStatus_ = block->statusCode;
+    const auto redirect = self->attempt_.addHeaderLine(std::string_view(data, size * count));
+    if (redirect) {
+      auto target = self->route_.redirectToAskAbout(self->easy_, *redirect);
+      if (target) {
+        self->attempt_.stopAt({std::move(*target), redirect->statusCode});
         return 0;
       }
     }
@@ -168,17 +215,17 @@
   // A redirect to another host, scheme or port, stopped before libcurl
   // followed it: the request goes on there as libcurl would have gone on,
   // after the resolver has been asked about the new place.
-  void hop() {
+  void hop(StoppedRedirect redirect) {
     if (auto tooMany = route_.spendRedirects(easy_)) return fail(std::move(*tooMany));
     // libcurl's rule for the redirects it follows itself: 301, 302 and 303
     // make a POST a GET without its body, and 303 anything but a HEAD.
-    const bool toGet = (method_ == HttpMethod::Post && redirectStatus_ >= 301 && redirectStatus_ <= 303) ||
-                       (method_ != HttpMethod::Head && redirectStatus_ == 303);
+    const bool toGet = (method_ == HttpMethod::Post && redirect.status >= 301 && redirect.status <= 303) ||
+                       (method_ != HttpMethod::Head && redirect.status == 303);
     if (toGet) {
       method_ = HttpMethod::Get;
       setMethod();
     }
-    url_ = std::move(*redirect_);
+    url_ = std::move(redirect.target);
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     route_.moveTo(url_);
     attempt();
@@ -186,18 +233,12 @@
 
   static size_t onBody(char* data, size_t size, size_t count, void* owner) {
     auto* self = static_cast<SharedClientRequest*>(owner);
-    self->lastActivity_ = Clock::now();
-    if (self->received_.size() + size * count > kLargestAnswer) {
-      self->tooLarge_ = true;
-      return 0;
-    }
-    self->received_.append(data, size * count);
-    return size * count;
+    return self->attempt_.addBody(std::string_view(data, size * count)) ? size * count : 0;
   }
 
   void fail(HttpError error, bool withResponse = true) {
     DataResponse answer;
-    if (withResponse) answer.response = parser_.lastResponse();
+    if (withResponse) answer.response = attempt_.response();
     answer.error = std::move(error);
     deliver(std::move(answer));
   }
@@ -234,14 +275,8 @@
   HeaderList headerList_{headers_};
   CURL* easy_ = nullptr;
   std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
-  HttpResponseParser parser_;
-  std::string received_;
-  Clock::time_point startedAt_;
-  Clock::time_point lastActivity_;
-  bool tooLarge_ = false;
+  Attempt attempt_;  // the one under way, or the last one while the next waits
   bool delivered_ = false;
-  std::optional<std::string> redirect_;  // where a stopped redirect leads
-  int redirectStatus_ = 0;
 };
 
 void CurlHttpClient::request(const QString& url, HttpMethod method, const FormFields& parameters,
